The critical-error screen is harder to read than it should be. Its answers to the reporter are bare 1, -1 and -2, and the menu choices it acts on are bare catalogue numbers, explained at best by a trailing comment. The step of telling the user that a choice cannot be carried out and then giving up is also written out twice. Make the answers and the menu choices readable by name, and state that refusal step in one place. The behaviour must stay exactly the same: same texts, same beep, same answer for each menu line and for Esc.

The code that acts on the menu mixes two sets of integers. The values it returns, 1, -1 and -2, are the answers that CritErrorHandler defines: retry, give up the operation, skip this file. The values it switches on, 60, 55 and 58, are menu catalogue numbers. Both appear as literals, so a line like case 60 returning -2 only makes sense through its trailing Continue comment. Format has no such comment, and its meaning has to be inferred from the call to AskAndFormat.

The second awkward point is a repeated sequence. When no formatRunner is set, AskAndFormat calls AskContinue with a reason and returns -1. When Retry cannot help, the switch does the same with another text, after a Beep(1). Both places mean that the user's choice cannot be carried out, so the operation is given up. Because each spells that out, a later change to how a refusal ends would have to be made twice, and it would be easy to miss one.

I want named constants for the three answers and for the three catalogue items, plus one small helper that shows the reason and returns the give-up answer. They belong in the anonymous namespace beside kMenuRow and kMenuCol, because only this screen needs them at the moment. The answer names could arguably live with the CritErrorHandler declaration, and the item names next to kItemQuitToProgram in the menu catalogue. That would widen a local cleanup into shared headers, though, and would invite changes in other code that handles the same answers. Plain int constants also keep the function signature as it is, whereas an enum class would need a conversion at each return.

The beep stays out of the helper. Only the refused Retry beeps today; the missing formatter goes straight to AskContinue. Moving Beep(1) into the helper would add a sound to the Format case, and a flag parameter to choose between the two would cost more than the single line it saves. The Retry case therefore beeps first and then hands over its text, which keeps the order of sound and question. I also turn its condition round, so that the ordinary retry returns at once and the refusal follows without a nested block.

Take code 67, one of the codes that CritRetryRefused covers, with the user choosing Retry. Today items[choice] is 55, the refusal test is true, Beep(1) sounds, AskContinue shows "RETRY won't work with this error condition", and the result is -1. With the names in place, kItemRetry is still 55, the inverted test falls through to the same beep and the same text, and kAnswerGiveUp is -1. For code 21, which is not among the refused codes, the same line gives 1 before and after.

The other paths keep their values too. In the short menu, whose items are 60, 55 and 56, choosing the first line gives -2 and choosing the last gives -1 through the default label. I leave the quit item on default and do not name it, since any item without an action of its own should give up. A negative choice, which is what PullDown answers for Esc or Q, must still return before items is indexed, so that check stays ahead of the switch.

In AskAndFormat the order matters as well: the options prompt comes first, and only then is the missing runner noticed, so Esc at the prompt gives up without any further question. I keep that order. The bool that formatRunner returns is ignored today, and the function answers retry after the call whatever it was. Whether a failed start should be treated differently is a question of behaviour, so I leave it alone here. The comment above the function quotes 1 and -1 and should use the names instead.

No caller has to change, because the numbers that leave the handler are the same. Tests should pin literal values, not the new names, which are local to this code: -2 for Continue, 1 for an accepted Retry, -1 for a refused Retry, for quit and for Esc, and -1 for Format when no runner is set. The existing screen test probably covers several of these already, which still has to be checked.

@@ -17,25 +17,38 @@
 constexpr int kMenuRow = 12;
 constexpr int kMenuCol = 35;
 
-// Answers 1 (retry after formatting) or -1.
+// The answers of a CritErrorHandler.
+constexpr int kAnswerRetry = 1;
+constexpr int kAnswerGiveUp = -1;
+constexpr int kAnswerSkip = -2;
+
+// The catalogue items with an action of their own; any other line of the menu gives up.
+constexpr int kItemRetry = 55;
+constexpr int kItemFormat = 58;
+constexpr int kItemContinue = 60;
+
+// Tells the user why the choice cannot be carried out and gives the operation up.
+int RefuseAndGiveUp(std::string_view reason) {
+    AskContinue(reason);
+    return kAnswerGiveUp;
+}
+
+// Answers kAnswerRetry after formatting, else kAnswerGiveUp.
 int AskAndFormat(char driveLetter) {
     const char drive[4] = {' ', driveLetter, ':', 0};
     std::string options;
     std::string question = "Formatting options maybe added, press enter to format ";
     question += drive;
     // Enter alone formats without options; only Esc gives up.
-    if (PromptLine(options, question, 65, false) < 0) return -1;
-    if (!formatRunner) {
-        AskContinue("Formatting is not available");
-        return -1;
-    }
+    if (PromptLine(options, question, 65, false) < 0) return kAnswerGiveUp;
+    if (!formatRunner) return RefuseAndGiveUp("Formatting is not available");
     std::string command(StringOption(StrOpt::FORMAT));
     command += drive;
     command += options;
     ClearScreen();
     formatRunner(command);
     HideCursor();
-    return 1;
+    return kAnswerRetry;
 }
 
 }  // namespace
@@ -54,18 +67,15 @@
     const bool format = CritOffersFormat(rc) && driveLetter != 0 && IsRemove(driveLetter - 'A') == 1;
     const ItemList items = format ? ItemList(menu_lists::kCritErrorFormat) : ItemList(menu_lists::kCritError);
     const int choice = PullDown(Pos(kMenuRow, kMenuCol), items, 0);
-    if (choice < 0) return -1;
+    if (choice < 0) return kAnswerGiveUp;
     switch (items[choice]) {
-    case 60: return -2;  // Continue
-    case 55:             // Retry
-        if (CritRetryRefused(rc)) {
-            Beep(1);
-            AskContinue("RETRY won't work with this error condition");
-            return -1;
-        }
-        return 1;
-    case 58: return AskAndFormat(driveLetter);
-    default: return -1;  // Quit
+    case kItemContinue: return kAnswerSkip;
+    case kItemRetry:
+        if (!CritRetryRefused(rc)) return kAnswerRetry;
+        Beep(1);
+        return RefuseAndGiveUp("RETRY won't work with this error condition");
+    case kItemFormat: return AskAndFormat(driveLetter);
+    default: return kAnswerGiveUp;  // Quit
     }
 }
 
